When a delta recreation meets a stream whose length was still open when the backup wrote its header, every later stream in the safeset is treated as open too. A later uncompressed file data stream is then begun with a nominal size of 0, and a file without streams gets a final length it never asked for. An open stream can also be completed with a length taken from the header of the stream after it. Open length should be a property of the single stream that has it: that stream is completed with its own measured length, and streams of recorded length keep theirs.

`isOnFly` is meant to say that the current stream's length was open when the backup wrote its header. `dta_strmhdr` sets it when a first-segment header has a `stream_length` of all ones, but a later header with a real length leaves it set. `dta_sfiltlr` tests it and leaves it set as well, and `dta_fullpth` only raises `isFirstStream`. So one open stream changes how the following streams are handled.

The first consequence is the nominal size. For stream type 0 without compression, `dta_strmhdr` uses `h.stream_length` only when `isOnFly` is false. Suppose one file has an open stream and the next has an uncompressed data stream of recorded length 10000. Today `size` stays 0 for the second file, and its trailer also calls `ForceToComplete`. With the flag decided again by each first-segment header, `size` is 10000 and the trailer returns 1 without touching the length.

The second consequence concerns a file that has no stream. Its trailer still finds `isOnFly` set and calls `ForceToComplete` with a value that describes an earlier file's stream, because `record->smh` and `fileSize` were last filled there. What the delta processor does with such a call still has to be checked, but no answer is a good one, since there is nothing to complete.

The third problem is in the completion between two streams of one entry. By then `h` is already the new stream's header, yet `compressed` and `h.stream_uncompressed_length` are used for the stream that just ended. Take an open uncompressed stream whose segments have original sizes 32768 and 5000, followed by a compressed stream with an uncompressed length of 4096. The present lines complete the first stream with 4096. It should be 37768, which is exactly what `fileSize` holds at that moment. The reverse order is wrong too: a compressed open stream followed by an uncompressed one is completed with `fileSize` and not with its own uncompressed length.

There is a related flaw in the order of the steps. The new header sets `isOnFly` before the test that decides whether the previous stream needs completing, so an open second stream causes a first stream of recorded length to be completed as well. The previous stream therefore has to be finished while the flag still describes it, and only then may the flag take the new header's answer.

Simply clearing `isOnFly` in the file trailer would not be enough. It would help the next file, but two streams within one entry would still share the flag, and the length would still come from the wrong header. Saving a copy of the previous header would work, but only one number is needed from it. I prefer to keep the measured length of the current stream, refreshed after each segment: the uncompressed length for a compressed stream, otherwise the running `fileSize`. After the last segment this equals what `dta_sfiltlr` computes today from `record->smh`, so an open stream that ends its file gets the same final length as before.

Both places that complete a stream then do the same thing, so one helper beside the other local functions can serve them. It returns 1 when no stream is open. Otherwise it clears the flag and calls `ForceToComplete` under `guarded`, so a processor error is still reported and still gives -1. In `dta_strmhdr` I keep the `isFirstStream` condition, because the first stream of an entry has no predecessor in that entry. A failed completion returns -1 before the block size is set or the new entry is begun, which matches the present order inside the lambda.

`dta_fullpth` should clear the flag too. In the normal order the file trailer has already done so, but these variables live at process level, and a restore that stops in the middle of an open stream would leave `isOnFly` set. A new full path starts an entry that has no stream yet, so false is the right value there. This needs no processor, which matters because that handler runs whether or not one is started.

The replacement of the all-ones length by `VBigInt(0xFFFFFFFFu, 0xEFFFFFFFu)` stays, since `BeginEntry` receives it as the length of an open stream. The code stream types, the block size and the compression value passed on are untouched as well. No signature changes, so the handlers still fit the slots they are registered in.

Tests should pin four sequences. An open stream followed by a file with recorded length 10000 must give the second stream that nominal size and length. An open stream of 37768 bytes followed by a compressed stream must keep 37768. A compressed open stream followed by an uncompressed one must get its own uncompressed length. Finally, a file without streams after an open one must pass its trailer with 1, leaving the earlier stream's length as it was.

@@ -58,6 +58,23 @@
 std::uint32_t key_check_value(const char* text) {
     const unsigned long long value = std::strtoull(text, nullptr, 16);
     return value > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<std::uint32_t>(value);
+}
+
+// The length of the current stream as far as its records have been read. It is kept apart
+// from the record because the next stream's header overwrites this stream's.
+VBigInt measuredLength;
+
+// A length of all ones: the backup wrote the header before the stream's end was known.
+bool has_open_length(const strm_hdr& h) {
+    return h.stream_length.GetHigh() == 0xFFFFFFFFu && h.stream_length.GetLow() == 0xFFFFFFFFu;
+}
+
+// The current stream ends: an open one gets its measured length, one whose length was
+// recorded keeps it. 1, or -1 when the delta processor fails.
+int complete_open_stream() {
+    if (!csl::isOnFly) return 1;
+    csl::isOnFly = false;
+    return guarded([] { DeltaRecreation::deltaProcessor->ForceToComplete(measuredLength); });
 }
 
 int name_space_entry(::sidf* record, int nameSpace) {
@@ -130,6 +147,8 @@
 
 int DeltaRecreation::dta_fullpth(::sidf*, ::logopt*) {
     isFirstStream = true;
+    // The new entry has no stream yet, so none of its streams is open.
+    isOnFly = false;
     return 1;
 }
 
@@ -182,11 +201,11 @@
     strm_hdr& h = record->smh;
     const bool compressed = h.stream_compression == 1;
     if (h.stream_type_sequence == 1) {
-        // A length of all ones: the backup wrote the header before the stream's end was known.
-        if (h.stream_length.GetHigh() == 0xFFFFFFFFu && h.stream_length.GetLow() == 0xFFFFFFFFu) {
-            isOnFly = true;
-            h.stream_length = VBigInt(0xFFFFFFFFu, 0xEFFFFFFFu);
-        }
+        // The entry's previous stream ends here; isOnFly still describes that one.
+        if (!isFirstStream && complete_open_stream() < 1) return -1;
+        // From here on it describes the stream this header begins.
+        isOnFly = has_open_length(h);
+        if (isOnFly) h.stream_length = VBigInt(0xFFFFFFFFu, 0xEFFFFFFFu);
         VBigInt size(0u);
         if (h.stream_type == 0) {
             if (compressed)
@@ -195,9 +214,6 @@
                 size = h.stream_length;
         }
         const int result = guarded([&] {
-            // The entry's previous stream ends here: its final length.
-            if (isOnFly && !isFirstStream)
-                deltaProcessor->ForceToComplete(compressed ? h.stream_uncompressed_length : fileSize);
             deltaProcessor->SetBlockSize(h.block_size);
             deltaProcessor->BeginEntry(record->flp, streamType_Sidf_To_DEV(h.stream_type),
                                        VString(h.stream_name.c_str()), h.stream_length, size,
@@ -209,6 +225,8 @@
         isFirstStream = false;
     }
     fileSize += VBigInt(h.stream_original_size);
+    // The final length, should the stream end with this segment.
+    measuredLength = compressed ? h.stream_uncompressed_length : fileSize;
     return 1;
 }
 
@@ -235,12 +253,10 @@
     return 1;
 }
 
-int DeltaRecreation::dta_sfiltlr(::sidf* record, ::logopt*) {
-    if (!deltaProcessorInited || !isOnFly) return 1;
-    const strm_hdr& h = record->smh;
-    return guarded([&] {
-        deltaProcessor->ForceToComplete(h.stream_compression == 1 ? h.stream_uncompressed_length : fileSize);
-    });
+int DeltaRecreation::dta_sfiltlr(::sidf*, ::logopt*) {
+    if (!deltaProcessorInited) return 1;
+    // The file's last stream ends here; a file without streams has none to complete.
+    return complete_open_stream();
 }
 
 int DeltaRecreation::dta_fsettlr(::sidf*, ::logopt*) {
